The scene setup in the GUI element benchmarks repeats the same steps for every object it makes: produce it, reset it to its defaults and, for a component, add it to its game object. The transform, text, camera, GUI layer and texture each spell this out by hand. A forgotten reset or add would still compile, and the benchmark would then measure something other than intended. Please state that sequence once and have all of these objects use it. The scenes must stay exactly as they are, with the same objects, creation order, positions and activation.

The setup code makes five kinds of component: Transform, GUIText, Camera, GUILayer and GUITexture. Each one goes through the same three calls: Object::Produce, then Reset on the result, then AddComponentInternal on the owning game object. NewObject also does the first two of these for the GameObject itself. The only things that vary are the class, the owner and what the caller does with the pointer afterwards, so the code has one idea written out several times.

The repetition matters because the three calls depend on each other and nothing enforces that. Reset is what restores a class's default field values, so a component produced without it keeps whatever its constructor left. A component that is never added has no game object, so it is not placed by that object's transform. Either slip compiles cleanly, and in a benchmark the result may simply be a plausible number for the wrong scene.

I split the sequence into two small templates. ProduceReset covers producing and resetting, which is all a GameObject needs. AddNew calls ProduceReset, adds the component to the game object it is given and returns the typed pointer. A single helper for components only would leave the GameObject with its own copy of the produce and reset pair, and the two levels cost only a few lines.

I make both templates members of Engine, beside NewObject, because that is where the setup code already goes for new objects. The text and layer setups already hold an engine reference and call engine.NewObject, so engine.AddNew reads as the natural next step. Members also cannot clash with a free function of the same name in one of the test support headers. I considered a helper that makes the game object and its component together, but the camera object carries two components and both the camera and texture objects are activated afterwards. The callers would then have to get the game object back from the component.

Creation order has to stay the same, because objects get their instance IDs as they are produced, and GUI elements are registered by instance ID. Each AddNew call finishes produce, reset and add before it returns, which is the order of the present lines. The camera is therefore still complete before the GUILayer is produced, and cameraObject->Activate() still runs after both are attached. For the textures, go->Activate() likewise still follows the add.

Take the text with i equal to 7. Today its game object is made at (0.04, 0.02, 0), then a GUIText is produced, reset and added, and then the font, material and label are set. With AddNew the same three calls run in the same order on the same object, and the returned pointer receives the same SetFont, SetMaterial and SetText calls. For the texture with i equal to 3, the z passed to NewObject is 219 % 200, which is 19, both before and after. Its GUITexture is reset and attached before activation in both cases.

The material in the Engine constructor is a deliberate exception. It is produced without a Reset today, and passing it through ProduceReset would add a call that does not happen now and could change its state. I leave it alone, so the helpers serve only objects that are already reset. The transform, camera and texture pointers are needed for nothing beyond the setup itself, so those local variables can go. The text and layer pointers are still used and keep their names.

No new check is needed, since nothing observable should change. What has to hold is that all five component classes still accept the calls, and the templates make exactly the calls each class already receives, with the component pointer converting to Component* as before. A useful check after the change is to run the layer benchmark, which should still draw its 200 elements, and the text benchmarks, whose timings should stay within their usual noise because only setup code is touched.

@@ -60,14 +60,27 @@
         material = Object::Produce<Zorva::Material>();
     }
 
+    // A new object of the class, reset to the class's default field values.
+    template<class T> T* ProduceReset()
+    {
+        T* object = Object::Produce<T>();
+        object->Reset();
+        return object;
+    }
+
+    // A new component with its default field values, added to the game object.
+    template<class T> T* AddNew(GameObject* go)
+    {
+        T* component = ProduceReset<T>();
+        go->AddComponentInternal(component);
+        return component;
+    }
+
+    // A game object with a transform at the position, not activated yet.
     GameObject* NewObject(const Vector3f& position)
     {
-        GameObject* go = Object::Produce<GameObject>();
-        go->Reset();
-        Transform* transform = Object::Produce<Transform>();
-        transform->Reset();
-        go->AddComponentInternal(transform);
-        transform->SetPosition(position);
+        GameObject* go = ProduceReset<GameObject>();
+        AddNew<Transform>(go)->SetPosition(position);
         return go;
     }
 
@@ -111,9 +124,7 @@
         for (int i = 0; i < kTexts; ++i)
         {
             GameObject* go = engine.NewObject(Vector3f(0.02f * (i % 5), 0.02f * (i / 5), 0));
-            GUIText* text = Object::Produce<GUIText>();
-            text->Reset();
-            go->AddComponentInternal(text);
+            GUIText* text = engine.AddNew<GUIText>(go);
             text->SetFont(PPtr<Font>(engine.font));
             text->SetMaterial(PPtr<Zorva::Material>(engine.material));
             text->SetText(Label(i));
@@ -202,20 +213,14 @@
     static GUILayer* layer = [] {
         Engine& engine = GetEngine();
         GameObject* cameraObject = engine.NewObject(Vector3f(0, 0, 0));
-        Camera* camera = Object::Produce<Camera>();
-        camera->Reset();
-        cameraObject->AddComponentInternal(camera);
-        GUILayer* made = Object::Produce<GUILayer>();
-        made->Reset();
-        cameraObject->AddComponentInternal(made);
+        engine.AddNew<Camera>(cameraObject);
+        GUILayer* made = engine.AddNew<GUILayer>(cameraObject);
         cameraObject->Activate();
         for (int i = 0; i < kElements; ++i)
         {
             // z in a scrambled order, so the sort has work to do.
             GameObject* go = engine.NewObject(Vector3f(0.5f, 0.5f, float((i * 73) % kElements)));
-            GUITexture* box = Object::Produce<GUITexture>();
-            box->Reset();
-            go->AddComponentInternal(box);
+            engine.AddNew<GUITexture>(go);
             go->Activate();
         }
         return made;
